A 32-bit BMP watermark is refused whenever its info header marks the colours as described by masks, even if those masks describe the same blue, green, red, unused byte order that the engine already draws. Such a file is not compressed, yet the document prints without its watermark.

ReadBitmap should accept these files when the red, green and blue masks match the engine's 32-bit layout and the picture data starts after the masks. Masks in any other order, masks at other depths, and compressed files must still be refused, and plain uncompressed files must read as they do today.

ReadBitmap accepts a file with an info header only if the 32-bit field at offset 30 is zero, and the comment beside that test says "only uncompressed bits". The field is named compression in the BMP format, but not every non-zero value means compressed data. The value 3 means bit fields: the pixels are stored plainly, and three masks state which bits hold red, green and blue. The present test treats this value like run-length encoding and returns false.

For a 32-bit picture this refusal is often unnecessary. The engine defines a 32-bit source pixel as blue, green, red and an unused byte. Read as a little-endian word, that is a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. A bit-fields file with exactly these masks holds the same bytes as an uncompressed 32-bit file, so FormatOf already gives the right answer for it, BMF_32BPP. The caller in the watermark code gives up when ReadBitmap returns false, so the user loses the watermark over a header value and not over anything in the pixels.

I want to accept this one layout and nothing wider. Converting other mask orders would need a rewritten copy of the pixels, but the image's `bits` points into the vector the caller passes in, and BitmapImage has no member that could own a converted copy. Adding one would mean changing the header. Comparing the masks with the layout the engine already draws needs no conversion and keeps the lifetime rule in the comment at the top of the file true.

The masks are easy to find. With a 40-byte info header they follow the header directly, and in the longer version 4 and 5 headers the same three fields come right after the first 40 bytes. In both cases they start at offset 14 + 40 = 54 and end at 66. One fixed position therefore serves both header families, and I do not have to branch on the header size. The file header and info header sizes are currently constants local to ReadBitmap. I move them into the unnamed namespace with the same types and values, so that the mask position is derived from them and the numbers are not written twice.

I split the check into two small helpers. HasEngineMasks compares the three words with the expected masks, and HasPlainBits decides on the compression field: zero is accepted as before, bit fields are accepted under conditions, and every other value is refused. ReadBitmap then keeps a single early return at the place where the old test stands. The new test also comes after bitCount is read, which it needs, because the mask comparison only makes sense at 32 bits.

Take a 2 by 2 picture at 32 bits with a 40-byte header, the value 3 at offset 30, the three engine masks at offset 54 and the bits at offset 66. The file is 66 + 16 = 82 bytes long. Today the field is 3, which is not zero, so ReadBitmap returns false. With the new check, the depth is 32, the bits start at 66, which is not before the end of the masks, and all three masks match. HasPlainBits returns true and ReadBitmap carries on exactly as it would for an uncompressed file of the same depth.

Now take the same file with 0x000000FF as the red mask and 0x00FF0000 as the blue one. Its pixels store red first, and drawing them as they are would swap red and blue. It returns false today, and it still does, because the first comparison finds 0x000000FF where 0x00FF0000 is expected. A missing watermark is a better outcome here than one in the wrong colours.

Two bounds matter. A file may claim bit fields and end before offset 66, so HasEngineMasks checks the size before it reads any mask. A file may also place its bits before offset 66, in which case the masks themselves would be drawn as pixels, so I refuse that too. Neither condition touches files whose compression field is zero, since HasPlainBits returns true for them at once. An alpha mask, where a longer header has one, is not consulted, because the engine leaves the fourth byte of a 32-bit source unused.

A bit-fields header at 16 bits stays refused, which agrees with the public comment on ReadBitmap that lists 16-bit files among the layouts the engine cannot draw. That comment also lists compressed files, and it remains correct because bit-fields data is not compressed. Only the comment at the top of this file needs a mention of the masks among the things ReadBitmap checks.

Tests should pin down the accepted file above with BMF_32BPP and with `bits` pointing at offset 66, and the same picture under a 108-byte header with its bits after that header. They should also cover the refusals: swapped masks, a file cut off inside the masks, bits that start at offset 54, the value 3 at 24 bits, and the value 1. An uncompressed 32-bit file whose bits start at offset 54 should still be accepted, since the new lower bound must not reach it.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP watermark file whole and describes its picture in a BitmapImage that points into the
  * loaded bytes. LoadBitmapWatermark checks only the "BM" signature and the file-size field.
- * ReadBitmap then checks the header layout, the depth and that every row of bits lies inside the
- * file. The image's `bits` stays usable only while the vector given to ReadBitmap lives unchanged.
+ * ReadBitmap then checks the header layout, the depth, the colour masks of a bit-fields file and
+ * that every row of bits lies inside the file. The image's `bits` stays usable only while the
+ * vector given to ReadBitmap lives unchanged.
  */
 #include "driver/watermark_file.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+// Values of the info header's compression field. Bit fields are not compressed: the pixels are
+// stored plainly, and three masks say which bits of each pixel hold red, green and blue.
+constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+
+// The engine's 32-bit pixel (blue, green, red, unused) as red, green and blue masks, in the order
+// in which the file stores them.
+constexpr uint32_t kEngineMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// The masks follow a 40-byte info header, and the longer headers hold them at the same place.
+constexpr size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr size_t kMasksEnd = kMasksAt + sizeof(kEngineMasks);
+
 // Any other depth, 16 among them, gives 0, which ReadBitmap takes as a refusal.
 ULONG FormatOf(uint16_t bitCount) {
   switch (bitCount) {
@@ -26,6 +41,27 @@
     case 24: return BMF_24BPP;
     case 32: return BMF_32BPP;
     default: return 0;
+  }
+}
+
+// Whether the file's colour masks describe the engine's own 32-bit pixel.
+bool HasEngineMasks(const std::vector<uint8_t>& file) {
+  if (file.size() < kMasksEnd) return false;
+  size_t at = kMasksAt;
+  for (const uint32_t mask : kEngineMasks) {
+    if (le::U32(file, at) != mask) return false;
+    at += sizeof(mask);
+  }
+  return true;
+}
+
+// Whether the bits of a file with a whole info header can be drawn as they are stored.
+bool HasPlainBits(const std::vector<uint8_t>& file, uint16_t bitCount, uint32_t bitsAt) {
+  switch (le::U32(file, 30)) {
+    case kUncompressed: return true;
+    // Bits that start before the end of the masks would draw the masks as pixels.
+    case kBitFields: return bitCount == 32 && bitsAt >= kMasksEnd && HasEngineMasks(file);
+    default: return false;
   }
 }
 
@@ -46,8 +82,6 @@
 }
 
 bool ReadBitmap(const std::vector<uint8_t>& file, BitmapImage* image) {
-  constexpr size_t kFileHeader = 14;
-  constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
   // 26 bytes cover the file header and the smallest (core) header, so the reads up to offset 25
   // below stay in bounds.
   if (file.size() < kFileHeader + kCoreHeader) return false;
@@ -69,7 +103,8 @@
     // The height is signed: negative means the rows run top-down.
     height = static_cast<int32_t>(le::U32(file, 22));
     bitCount = le::U16(file, 28);
-    if (le::U32(file, 30) != 0) return false;  // only uncompressed bits
+    // Only uncompressed bits, or 32-bit fields in the engine's own order.
+    if (!HasPlainBits(file, bitCount, bitsAt)) return false;
     colours = le::U32(file, 46);
   }
   image->bottomUp = height > 0;
